--unidad-registro takes only the bare letter C or F, so "°C", "ºF", "Celsius" or "Fahrenheit" stops the program with an error. Accept the degree sign before the unit and the full names too, in any case, because that is how people usually write these units.

The --unidad-registro branch lowercases its value into v and then compares v with exactly "c" and "f". Anything else throws std::invalid_argument, even when the unit is unmistakable. The option matters when no header of the logger's file names a unit, so the operator is typing or pasting it from another place, where "°C" is the usual spelling. With "°C", v becomes "°c", which matches neither letter, and the message says the option admits C or F, not °c. "Fahrenheit" fails in the same way.

I want a small helper beside minusculas that turns the lowercased text into an optional UnidadRegistro. It drops one leading sign and then compares what remains with the letter or the full name. The alternative is to lengthen the condition in the branch, but that condition already tests the letters once to reject and again to choose the unit. With five more spellings per unit, the two tests could easily drift apart. An optional result gives one place that decides both. Keeping only the first letter would be shorter, but it would let "cm" through as Celsius.

Two characters need to count as the sign: the degree sign "°" and the ordinal indicator "º", which Spanish keyboards offer and which looks almost the same. Both are compared as UTF-8 text, so a sign that arrives in another encoding is still refused. Only one sign is dropped, so "°ºc" stays invalid, and "°" alone leaves an empty text that matches no unit. The helper works on its own copy, so the error message still quotes v with its sign, and its wording stays as it is.

After the change "°C" gives UnidadRegistro::C and "Fahrenheit" gives UnidadRegistro::F, while "C" and "f" give what they give now. A test should pin down both signs, both full names in mixed case, and the refusal of "K", "cm" and "°" alone. The signature of leeOpcionRegistro and the type of r.unidad do not change, so its caller needs nothing new.

@@ -26,6 +26,21 @@
     return s;
 }
 
+// The unit named by `v`, already in lower case: its letter or its full name, alone or after one
+// degree sign. The ordinal indicator (º) that Spanish keyboards offer counts as that sign.
+// std::nullopt when `v` names neither unit.
+std::optional<UnidadRegistro> leeUnidad(std::string v) {
+    for (const std::string signo : {"°", "º"}) {
+        if (v.starts_with(signo)) {
+            v.erase(0, signo.size());
+            break;
+        }
+    }
+    if (v == "c" || v == "celsius") return UnidadRegistro::C;
+    if (v == "f" || v == "fahrenheit") return UnidadRegistro::F;
+    return std::nullopt;
+}
+
 // Options that make or shape a simulation run: a log is read, not simulated.
 constexpr std::array<const char*, 12> kOpcionesDeCorrida = {
     "--temperatura", "--ambiente", "--presion", "--aspersores", "--calores", "--salida",
@@ -51,8 +66,9 @@
         r.columnaAutoclave = static_cast<int>(*n);
     } else if (op == "--unidad-registro") {
         const std::string v = minusculas(valor());
-        if (v != "c" && v != "f") throw std::invalid_argument("--unidad-registro admite C o F, no " + v);
-        r.unidad = v == "c" ? UnidadRegistro::C : UnidadRegistro::F;
+        const auto unidad = leeUnidad(v);
+        if (!unidad) throw std::invalid_argument("--unidad-registro admite C o F, no " + v);
+        r.unidad = unidad;
     } else if (op == "--fecha") {
         const std::string v = minusculas(valor());
         if (v != "dma" && v != "mda") throw std::invalid_argument("--fecha admite dma o mda, no " + v);
